In the volclean tests, the scripted channels have a recorded period on stream 0 only, and it starts at the same moment for NR and AR and for every channel. A run that reused one stream's span end for another type or channel would still pass. We want coverage where periods differ by channel, type and stream, checking printed lines and recycle calls, because the span end decides which recordings are given back.

The periods that with_channels scripts come from a function that looks only at the stream: stream 0 gets one period at earliest, and every other stream gets an empty list. The channel and the recording type play no part in the answer. The expected span end for stream 0 is therefore earliest - 1, whichever channel or type is being walked. If cmd_volclean kept the end it found for NR S00 and used it again for AR S00, or carried it over to the next channel, the recycle calls would look exactly the same. The end is also what protects a recording, since recycle_stream_data gives back whatever the span covers.

The remedy is a script in which the start of a period identifies the lookup it belongs to. own_start adds 100000 ms per channel number, 10 ms per type and 1 ms per stream to earliest. With five streams, numbered 0 to 4, the factor of 10 keeps two types apart. The periods stay well before the current time: channel 9 moves the start by 900000 ms plus a small amount for type and stream, while earliest lies 86400000 ms before now_ms.

Two inputs show the difference. For stream 0 of type 4, the present script gives channels 0 and 9 the same start, so both are expected to end at earliest - 1. With own_start, channel 0 starts at earliest + 40 and ends at earliest + 39, while channel 9 starts at earliest + 900040 and ends at earliest + 900039. For stream 2 of type 4 on channel 9, the present script gives an empty list. The new one gives a period at earliest + 900042, so both tiers must recycle up to earliest + 900041, and the stream must print Success.

I keep with_channels as it is, because its mix of one found period and four missing ones is what stream_lines describes. Changing it would take the missing-period message away from the tests that rely on it. The answers class also has with_periods_on, but that takes neither a channel nor a rule for the start, so it could not tell two channels apart. Building on with_channels through with_periods_of keeps the spaces and the fixed clock and replaces only the periods. The expected end comes from the same own_start, so the test does not have to spell out the numeric values of the recording types.

The test walks channel 9 and then channel 0 on both spaces, and compares the whole output and the whole call log through expect_run. It pins that all ten streams of a channel report Success, and that the two tiers of a lookup share that lookup's end. The tier numbers follow from the lookup index, which stream_walk counts across all channels, so the second channel continues where the first one stops. The handler itself needs no change: its contract already says that it recycles from before a channel's earliest known period.

@@ -44,6 +44,18 @@
       });
 }
 answers const one_channel = with_channels({channel(0, 'c')});
+
+// A period start that tells channel, type and stream apart, a little later than earliest.
+std::int64_t own_start(int channel_number, int type, int stream) {
+  return earliest + std::int64_t{100000} * channel_number + 10 * type + stream;
+}
+
+// The same spaces and channels, but every stream of both types has one period, at its own_start().
+answers with_own_periods(std::list<channel_setting> const& channels) {
+  return with_channels(channels).with_periods_of([](channel_sid const& id, int type, int stream) {
+    return std::list<time_period>{period(own_start(id.number, type, stream))};
+  });
+}
 
 // The ten lines of such a channel.
 std::string const stream_lines =
@@ -158,6 +170,27 @@
   EXPECT_EQ(run(script, volclean(0)).calls, chain({both_lists, stream_walk(1, channel_0, tier)}));
 }
 
+TEST(volclean, each_period_ends_the_recycling_of_its_own_stream) {
+  // Both tiers of a lookup end just before the period that this very lookup found.
+  auto const walk = [](int n, int number, std::string const& text) {
+    return stream_walk(n, text, [&](int index, int type, int stream) {
+      std::int64_t const end = own_start(number, type, stream) - 1;
+      return chain({recycling("CFSTier", 2 * index - 1, space_a, text, type, stream, end),
+                    recycling("CFSTier", 2 * index, space_b, text, type, stream, end)});
+    });
+  };
+  std::string all_found;
+  for (char const* const type : {"NR", "AR"}) {
+    for (int stream = 0; stream < 5; ++stream) {
+      all_found += "\t[" + std::string(type) + " S0" + std::to_string(stream) + "] Success.\n";
+    }
+  }
+  expect_run(with_own_periods({channel(9, 'd'), channel(0, 'c')}), volclean(all),
+             "Recycle --ch10-- data ...\n" + all_found + "Recycle --ch01-- data ...\n" + all_found +
+                 closing,
+             chain({both_lists, walk(1, 9, channel_text(9, 'd')), walk(2, 0, channel_0)}));
+}
+
 TEST(volclean, results_are_not_looked_at) {
   expect_results_are_not_looked_at(
       one_channel, volclean(0),
